The cross-check between the atmospheric-losses window and the link budgets covers only sites whose rain rate and altitude come from the maps. A rain rate or altitude that the user types is never compared with the budgets, so the two could drift apart unnoticed. The check also leaves out the worst-month downtime and the rain model's name, and a mismatch shows two unlabelled lists of numbers. Please cover typed values against both path records, show that typed values really replace the map ones, compare the missing figures, and make each failure name its term.

The present cross-check builds a `lbpath::PathSite` from the window's own elevation, altitude and tilt, runs `lbpath::FillPath` into an uplink and a downlink record, and compares eight figures. The rain rate and the rain source in that `PathSite` are the literals 0.0 and 0, which always mean the map. `InputsOf` matches this: it sets `altitudeAuto` to true and never touches `rainRateMode` or `manualRainRate`. Half of what a user can choose in the window is therefore never compared with the budgets.

The gap matters because a typed rate and a typed altitude travel through different fields on each side. The window has `rainRateMode` and `manualRainRate`, while the path fill has `rainSource` and `rainRate`. If one side swapped or dropped one of them, every site in the present table would still agree. The only typed rate in the lines I am changing is 0 mm/h, and that test looks at the window alone.

I want the typed values to be part of the `Site` description, so that any test can state them beside the coordinates. Two `std::optional<double>` members fit: no value means the map or the terrain, and a value means typed. A sentinel such as -1 would also work, but 0 mm/h is a real typed rate that must stay distinct from "not given", and an optional says that without a convention. Because both members have default initializers, the sites that give no typed values need no extra initializers.

`InputsOf` then derives the mode from the presence of a value. For a site without typed values it gives `altitudeAuto` true, `rainRateMode` 0 and a manual rate of 0.0, which is what the tests work with today. For a site with 42 mm/h it gives mode 1 and 42.0. For a site at 1.5 km it gives `altitudeAuto` false and 1.5.

On the budget side, the path takes its rate from `in.manualRainRate` and its source from `in.rainRateMode` instead of the two literals. Take London at 19.7 GHz with a typed 42 mm/h. The present `PathSite` literals would hand the rain model source 0 and rate 0.0, so it would answer for the map's rate, whatever the window was told. With the fields passed through, the model gets source 1 and rate 42.0 from both sides, and the terms must be equal bit for bit because the same functions receive the same arguments.

The uplink and downlink comparisons are two copies of the same list of fields, differing only in the record's name. `FillPath` is already a template over the record type because the records name their shared fields alike, so a template in the test can use the same property. One list of terms then serves both records, and a term added later cannot be forgotten on one of them.

I also want to replace the comparison of whole vectors. When it fails today, the message shows two rows of eight numbers and the site's name, and the reader has to count positions to find out which term is wrong. A small table of name, window value and budget value gives one `EXPECT_EQ` per term with the term's name in the message. A `SCOPED_TRACE` adds the site and which record is involved. The equality stays exact, so nothing is loosened.

Two figures that both sides compute are not compared at present. One is the rain model's name, which `LinkRainResult` carries beside the rate text; both sides should hold what the same rain model returned, so a string comparison is right. The other is the worst-month downtime, `worstMonthDowntime` in the window's results and in both path records.

The downtime needs more care than the others. The path fill computes it from the worst-month unavailability directly, whereas the window's `WorstMonthDowntimeHours` takes the availability, so the window most likely subtracts from 100 twice along the way. The results can differ in the last bits, and I compare them within 1e-9 hours rather than exactly. This is a new check, so no existing exact comparison becomes weaker.

The path fill writes that downtime only when the worst-month unavailability is above 0.00019 and below 7.8 percent; otherwise it stays at 0. The table's lowest availability is 97 percent. There the unavailability is 3 times 3.33, that is 10, raised to 0.87, which is about 7.41 and just inside the range, giving about 54.15 hours. All the other sites lie well inside. I keep the new sites at 99.99, 99.7 and 99.95 percent, values the table already uses, and note the limit in a comment for whoever adds a site later.

Four new sites cover the combinations: a typed rate with the terrain altitude, a typed rate of 0, a typed altitude with the map's rate, and both typed at once. The 0 mm/h site matters because the loss models then have no rain to work on, and the total must still be positive from the remaining terms. That check on the total applies to every site, as it does now.

Agreement alone does not prove that the typed values are used, since both sides could ignore them in the same way. A second test therefore compares London with itself. At 60 mm/h, which is well above the map's rate for that site, the rain, the total, the noise increase and the degradation must rise, while gas, scintillation, cloud and the altitude must stay exactly as they were. At a typed 1.5 km the altitude used must be 1.5, and the rain must fall because less of the slant path lies below the rain height, while the printed map rate stays the same. I assert directions rather than decibel values here, because I have no hand-checked figures for these two cases.

The last test currently sets the mode and the rate by hand on an `AtmosLossInputs`. With the new members it can describe a dry London as a `Site` at 99.99 percent with a rate of 0.0. The two existing checks, zero rain and zero XPD, stay. I add that cloud alone then makes the noise increase, using `NoiseIncreaseDb`, and that the degradation is the cloud plus that increase; the results' header says that gas and scintillation count in neither. I allow 1e-9 dB there, since the window may reach the same sum by another route.

No program code has to change for any of this, and the only new include is `<optional>`. The opening comment should say that rates and altitudes may also be typed, and the comment on the dry case should mention the cloud. Typed values remain outside the report texts: `GoldenReport` fills its record without them, so a report for a typed site would need its record fields set as well, and that is a separate matter from agreement of the figures.

@@ -1,6 +1,7 @@
 // The atmospheric losses over the real ITU-R maps: the window's terms agree
-// with the link budgets' path terms for the same path, and the whole report
-// of a temperate and a tropical site (checked by hand, see below).
+// with the link budgets' path terms for the same path, its rain rate and
+// altitude taken from the maps or typed, and the whole report of a temperate
+// and a tropical site (checked by hand, see below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fake_atmosphere.h"
 #include "framework/output/docfile.h"
@@ -43,6 +45,8 @@
     double frequencyGHz;
     const char* polarization;
     double availability, diameterM, efficiencyPct;
+    std::optional<double> rainRate = {};    // typed R0.01, mm/h; without it the map's
+    std::optional<double> altitudeKm = {};  // typed altitude; without it the terrain's
 };
 
 AtmosLossInputs InputsOf(const Site& s)
@@ -51,7 +55,9 @@
     in.latitude = ParseLatLon(s.latitude), in.longitude = ParseLatLon(s.longitude);
     in.satLongitude = ParseLatLon(s.satLongitude), in.frequencyGHz = s.frequencyGHz;
     in.availability = s.availability, in.diameterM = s.diameterM, in.efficiencyPct = s.efficiencyPct;
-    in.systemNoiseK = 120.0, in.altitudeAuto = true, in.polarization[0] = s.polarization[0];
+    in.systemNoiseK = 120.0, in.polarization[0] = s.polarization[0];
+    in.altitudeAuto = !s.altitudeKm, in.altitudeKm = s.altitudeKm.value_or(0.0);
+    in.rainRateMode = s.rainRate ? 1 : 0, in.manualRainRate = s.rainRate.value_or(0.0);
     return in;
 }
 
@@ -75,39 +81,93 @@
     {"Lima C band", "12.05S", "77.04W", "61.0W", 4.0, "V", 99.99, 3.7, 70.0},
     {"Nairobi at 97 % (no rain)", "1.29S", "36.82E", "36.0E", 14.25, "H", 97.0, 1.8, 65.0},
     {"Reykjavik low", "64.15N", "21.94W", "5.0E", 12.0, "V", 99.95, 1.8, 65.0},
+    {"London Ka, typed 42 mm/h", "51.50N", "0.12W", "28.2E", 19.7, "V", 99.99, 0.75, 60.0, 42.0},
+    {"London Ku, typed 0 mm/h", "51.50N", "0.12W", "28.2E", 11.7, "H", 99.99, 1.2, 65.0, 0.0},
+    {"Kuala Lumpur Ku, typed 1.5 km", "3.14N", "101.69E", "91.5E", 12.2, "C", 99.7, 2.4, 68.0, std::nullopt, 1.5},
+    {"Nairobi, typed 60 mm/h and 1.75 km", "1.29S", "36.82E", "36.0E", 14.25, "H", 99.95, 1.8, 65.0, 60.0, 1.75},
 };
 
-// The budget's path fill on the window's elevation, altitude and tilt gives
-// the same gas, scintillation, cloud, rain, total and XPD at the same
-// availability, on both the uplink's and the downlink's record.
+// The budgets' path with the window's elevation, altitude, tilt and rain
+// rate.  Its polarization points into `in`.
+lbpath::PathSite BudgetSite(const AtmosLossInputs& in, const AtmosLossResults& w)
+{
+    return {in.latitude,      in.longitude,     in.frequencyGHz, in.diameterM,
+            in.efficiencyPct, w.look.elevation, w.altitudeKm,    Tilt(in),
+            in.manualRainRate, in.polarization, in.rainRateMode, false};
+}
+
+// Compares the window's figures with one kind of path record, term by term.
+// The path fill gives a worst-month downtime only below 7.8 % unavailability,
+// which every site of kCrossSites keeps to (7.41 % at 97 %).
+template <class PathRecord>
+void ExpectBudgetTerms(const char* recordName, const Site& s, const AtmosLossInputs& in, const AtmosLossResults& w)
+{
+    SCOPED_TRACE(std::string(s.name) + ", " + recordName);
+    PathRecord rec{};
+    LinkRainResult rain;
+    double availability = 0.0;
+    lbpath::FillPath(ItuLinkAtmosphere(), BudgetSite(in, w), 0.0, in.availability, rec, rain, availability);
+    const LossTerms& t = w.losses;
+    const struct {
+        const char* name;
+        double window, budget;
+    } terms[] = {
+        {"gas", t.gas, rec.gasAtAvailability},
+        {"scintillation", t.scintillation, rec.scintillationAtAvailability},
+        {"cloud", t.cloud, rec.cloud},
+        {"rain", t.rain, rec.rain},
+        {"total", t.total, rec.totalAttenuation},
+        {"XPD", w.xpd, rec.xpd},
+        {"worst-month availability", w.worstMonth.availability, rec.worstMonthAvailability},
+        {"yearly downtime", w.yearlyDowntime, rec.annualDowntime},
+    };
+    for (const auto& term : terms) EXPECT_EQ(term.window, term.budget) << term.name;
+    EXPECT_NEAR(w.worstMonthDowntime, rec.worstMonthDowntime, 1e-9);
+    EXPECT_STREQ(t.rainResult.rainRateText, rain.rainRateText);
+    EXPECT_STREQ(t.rainResult.modelName, rain.modelName);
+}
+
+// The budget's path fill on the window's path gives the same losses, XPD,
+// worst month, downtimes and rain texts at the same availability, on both the
+// uplink's and the downlink's record.
 TEST_F(RealMaps, WindowTermsEqualTheBudgetPathTerms)
 {
     for (const Site& s : kCrossSites) {
         const AtmosLossInputs in = InputsOf(s);
         const AtmosLossResults w = WindowFigures(in);
-        const lbpath::PathSite site{in.latitude,    in.longitude,    in.frequencyGHz, in.diameterM,
-                                    in.efficiencyPct, w.look.elevation, w.altitudeKm,  Tilt(in),
-                                    0.0,            in.polarization, 0,               false};
-        PathLossRecord up{};
-        DownlinkPathLossRecord down{};
-        LinkRainResult rain;
-        double availability = 0.0;
-        lbpath::FillPath(ItuLinkAtmosphere(), site, 0.0, in.availability, up, rain, availability);
-        lbpath::FillPath(ItuLinkAtmosphere(), site, 0.0, in.availability, down, rain, availability);
-        const LossTerms& t = w.losses;
-        const std::vector<double> window{t.gas,  t.scintillation, t.cloud, t.rain, t.total,
-                                         w.xpd, w.worstMonth.availability, w.yearlyDowntime};
-        EXPECT_EQ(window, (std::vector<double>{up.gasAtAvailability, up.scintillationAtAvailability, up.cloud,
-                                               up.rain, up.totalAttenuation, up.xpd, up.worstMonthAvailability,
-                                               up.annualDowntime}))
-            << s.name;
-        EXPECT_EQ(window, (std::vector<double>{down.gasAtAvailability, down.scintillationAtAvailability, down.cloud,
-                                               down.rain, down.totalAttenuation, down.xpd,
-                                               down.worstMonthAvailability, down.annualDowntime}))
-            << s.name;
-        EXPECT_STREQ(t.rainResult.rainRateText, rain.rainRateText) << s.name;
-        EXPECT_GT(t.total, 0.0) << s.name;
+        ExpectBudgetTerms<PathLossRecord>("uplink", s, in, w);
+        ExpectBudgetTerms<DownlinkPathLossRecord>("downlink", s, in, w);
+        EXPECT_GT(w.losses.total, 0.0) << s.name;
     }
+}
+
+// A typed rate above the map's raises the rain and what follows from it and
+// leaves the other losses alone; a typed altitude above the terrain's shortens
+// the path through the rain.
+TEST_F(RealMaps, TypedValuesReplaceTheMaps)
+{
+    const Site london{"London", "51.50N", "0.12W", "28.2E", 11.7, "H", 99.99, 1.2, 65.0};
+    const AtmosLossResults maps = WindowFigures(InputsOf(london));
+
+    Site wet = london;
+    wet.rainRate = 60.0;
+    const AtmosLossResults heavy = WindowFigures(InputsOf(wet));
+    EXPECT_GT(heavy.losses.rain, maps.losses.rain);
+    EXPECT_GT(heavy.losses.total, maps.losses.total);
+    EXPECT_GT(heavy.noiseIncrease, maps.noiseIncrease);
+    EXPECT_GT(heavy.degradation, maps.degradation);
+    EXPECT_EQ(heavy.altitudeKm, maps.altitudeKm);
+    EXPECT_EQ(heavy.losses.gas, maps.losses.gas);
+    EXPECT_EQ(heavy.losses.scintillation, maps.losses.scintillation);
+    EXPECT_EQ(heavy.losses.cloud, maps.losses.cloud);
+
+    Site high = london;
+    high.altitudeKm = 1.5;
+    const AtmosLossResults raised = WindowFigures(InputsOf(high));
+    EXPECT_LT(maps.altitudeKm, 1.5);
+    EXPECT_EQ(raised.altitudeKm, 1.5);
+    EXPECT_LT(raised.losses.rain, maps.losses.rain);
+    EXPECT_STREQ(raised.losses.rainResult.rainRateText, maps.losses.rainResult.rainRateText);
 }
 
 // ---- golden reports -------------------------------------------------------------
@@ -172,8 +232,8 @@
 // London at 40 %: no rain, so no XPD line; cloud alone (about 0.01 dB) raises
 // 120 K by 10 log10((120 + 275 (1 - 10^-0.001)) / 120) = 0.02 dB; the worst
 // month, which the conversion would put at -0.44 %, is held at 0 and the
-// report says so.  A
-// typed rate of 0 mm/h at 99.99 % gives no rain either.
+// report says so.  A typed rate of 0 mm/h at 99.99 % gives no rain either, and
+// leaves the cloud alone to raise the noise.
 TEST_F(RealMaps, NoRainAndAWorstMonthHeldAtZero)
 {
     const Site london{"London", "51.50N", "0.12W", "28.2E", 11.7, "H", 40.0, 1.2, 65.0};
@@ -185,11 +245,14 @@
                   "Availability (average year)\t40.000\t%", "Link downtime (average year)\t5259.600\thours#",
                   "Availability (worst month)\t0.00\t%", "Link downtime (worst month)\t730.500\thours#",
                   "Worst month held at 0 % availability (average year below 40.30 %)"}));
-    AtmosLossInputs typed = InputsOf(london);
-    typed.availability = 99.99, typed.rainRateMode = 1, typed.manualRainRate = 0.0;
+    Site dry = london;
+    dry.availability = 99.99, dry.rainRate = 0.0;
+    const AtmosLossInputs typed = InputsOf(dry);
     const AtmosLossResults res = WindowFigures(typed);
     EXPECT_EQ(res.losses.rain, 0.0);
     EXPECT_EQ(res.xpd, 0.0);
+    EXPECT_NEAR(res.noiseIncrease, NoiseIncreaseDb(res.losses.cloud, typed.systemNoiseK), 1e-9);
+    EXPECT_NEAR(res.degradation, res.losses.cloud + res.noiseIncrease, 1e-9);
 }
 
 }  // namespace
